The code that builds each stair step spells out the same tread and riser twice, once for walking along x and once for walking along z. Each step should be described once for both walking directions, so the two cannot drift apart, with the generated world unchanged.

For every step of a stair cell, the loop computes the tread's span from a to b along the walking direction and then branches on dc != 0. Both branches do the same two things: they lay a flat piece with kStepTexture at the new level, and they raise an upright piece with kWallZTexture from below to level at the near edge. They differ only in which axis carries the a-to-b span and which one gets the full cell width of cz or cx plus and minus half. A change to a texture or a height therefore has to be made twice, and a slip in one branch affects only stairs that run along that axis, which is easy to miss.

The direction already holds what is needed to merge them. Since dc and dr come from neighbouring path cells, one of them is zero. Multiplying both a and b by dc and dr gives a line along the walk on one axis and the plain centre on the other. What remains is the width across the walk: half on the axis where the direction is zero, and 0 on the other. I compute this once per stair cell as acrossX and acrossZ, because it does not depend on the step. A helper that takes swapped coordinates would also remove the repetition, but it would need an axis flag and would hide the branch instead of removing it.

Take half as 0.5, cx as 2, cz as -3, and a step with a = -0.5 and b = 0. Walking with dc = 0 and dr = -1, the present lines give za = -2.5 and zb = -3, so the tread covers x 1.5 to 2.5 and z -3 to -2.5, and the riser runs from (1.5, -2.5) to (2.5, -2.5). With the new lines xa and xb are both 2 and acrossX is 0.5, which yields the same four tread bounds and the same riser. With dc = 1 and dr = 0, both forms give a tread over x 1.5 to 2 and z -3.5 to -2.5, and a riser from (1.5, -3.5) to (1.5, -2.5).

The order of the corners matters as well as their values, because it probably decides the order of the vertices in the written world. I therefore keep fmin and fmax for the tread and the minus-to-plus order for the riser. AddUpright probably picks its texture axis by comparing the two z values exactly; adding and subtracting an acrossZ of 0 keeps them equal when the walk is along z. A test should pin the generated world text as byte-identical, and ideally also cover a stair walked along x, in case the map only has stairs along z.

@@ -191,23 +191,21 @@
       if (i == 0) Maze::Fail("a stair cannot be the start");
       // Walking direction into this cell; the steps rise along it.
       const int dc = cell.c - path[i - 1].c, dr = cell.r - path[i - 1].r;
+      // A step is as wide as the cell: half of that to either side of the
+      // walking direction, nothing along it.
+      const double acrossX = dc == 0 ? half : 0, acrossZ = dr == 0 ? half : 0;
       for (int s = 0; s < kStepsPerCell; ++s) {
         const double below = level;
         level += kStepRise;
         // Tread s spans [a, b] along the walking direction from the near edge.
         const double a = -half + kCell * s / kStepsPerCell;
         const double b = -half + kCell * (s + 1) / kStepsPerCell;
-        if (dc != 0) {
-          const double xa = cx + dc * a, xb = cx + dc * b;
-          AddFlat(world.floors, std::fmin(xa, xb), cz - half, std::fmax(xa, xb), cz + half, level,
-                  kStepTexture);
-          AddUpright(world.floors, xa, cz - half, xa, cz + half, below, level, kWallZTexture);
-        } else {
-          const double za = cz + dr * a, zb = cz + dr * b;
-          AddFlat(world.floors, cx - half, std::fmin(za, zb), cx + half, std::fmax(za, zb), level,
-                  kStepTexture);
-          AddUpright(world.floors, cx - half, za, cx + half, za, below, level, kWallZTexture);
-        }
+        const double xa = cx + dc * a, xb = cx + dc * b;
+        const double za = cz + dr * a, zb = cz + dr * b;
+        AddFlat(world.floors, std::fmin(xa, xb) - acrossX, std::fmin(za, zb) - acrossZ,
+                std::fmax(xa, xb) + acrossX, std::fmax(za, zb) + acrossZ, level, kStepTexture);
+        AddUpright(world.floors, xa - acrossX, za - acrossZ, xa + acrossX, za + acrossZ, below,
+                   level, kWallZTexture);
       }
       onRaisedPart[cell] = true;
     } else if (level > 0) {
